The scripted nmcli's state and call log live in a temporary folder that is deleted with the `FakeNmcli` object, so after a failed test there is nothing left to look at. Let a developer set the environment variable `FAKE_NMCLI_KEEP` to keep that folder and have its path printed on stderr as the fake starts. The kept folder should also show which state changes the test made, after how many nmcli calls, and the state at the end. It should hold a shell script to source for running the fake nmcli by hand. Unset, empty or "0" must behave as today.

The fake keeps all it knows in `folder_`, a `QTemporaryDir`: the state in `stateFile_` and the call log in `logFile_`. A `QTemporaryDir` deletes its directory when it is destroyed, and nothing in the constructor or destructor tells it otherwise. So when a dial test fails, the evidence of what nmcli was asked and what it answered from disappears together with the object. The destructor also puts `PATH` and the two `FAKE_NMCLI_` variables back, which is correct for the next test but leaves no trace of where things were.

A developer who wants to see that evidence today has to change the test or stop it in a debugger. An environment variable fits better, because the fake is already driven by variables and a single test can be rerun with one more of them set. It also needs no new member function, so the tests that use the class stay as they are. I choose `FAKE_NMCLI_KEEP`, in line with the existing names. An unset or empty value and "0" all mean no, and any other value means yes.

The decision should be made once, in the constructor, and not read again later, because a test may change the environment while the object lives. There is no need for a separate flag: `setAutoRemove(false)` on `folder_` stores the answer, and `folder_.autoRemove()` gives it back wherever it is needed. The default is true, so a run without the variable does no extra file work beyond that question.

The path has to be printed, since the directory name is generated. I print it to stderr at the end of the constructor and not in the destructor. A test that hangs or crashes never reaches the destructor, and those are the runs where the folder matters most. Printing early also puts the line near the start of the test's output, which makes it easier to match a folder to a test when several fakes are created in one run.

Keeping the two existing files is not quite enough. The state file only shows the last state, and `save()` opens it with `Truncate`, so every earlier state is gone. The log has the calls, but nothing says whether the test scripted a failing hang-up before or after the second of them. I therefore want a third file, with one compact JSON object per line, that records each change a setter makes together with the number of calls logged by then.

The natural place for that is `save()`, since the public setters go through it. Just before the write, the state file still holds what is about to be replaced, so comparing `this->state()` with the new state gives the parts that differ. Recording only those parts keeps each line short and shows directly what the setter did. The `this->` is necessary because the parameter of `save()` is also named `state` and hides the function.

The constructor calls `save()` as well, for the starting state, at a moment when there is no earlier state file to compare with. If the folder were already marked as kept by then, `state()` would read from a file that failed to open, and Qt would probably print a warning. So I mark the folder as the constructor's last step, after the log exists and the variables are set. The starting state is the same for every fake, so nothing is lost by not recording it.

The program under test changes the state too, through the scripted nmcli, and those writes do not pass through `save()`. The record would then end at the last setter call and miss, for instance, what a final dial did. I close it in the destructor with a line that holds the call count and the whole state. If the program writes between a setter's read and its `save()`, the comparison against the file also shows the part of the program's change that the setter overwrites, which is useful when hunting a flaky test.

Take a test that creates the fake, calls `addConnection("Office", "802-3-ethernet")` and ends. At present the folder is gone afterwards. With `FAKE_NMCLI_KEEP=1` the first recorded line is `{"calls":0,"set":{"connections":[{"name":"Office","type":"802-3-ethernet"}]}}`, and the second has `"calls":0` and, under `"end"`, the complete state with `"running":true`. With `FAKE_NMCLI_KEEP=0` the folder is deleted as before and nothing is printed. A setter that changes nothing, such as `setRunning(true)` on a running fake, gives a line with an empty `"set"`, which tells the reader that the call had no effect.

The kept folder also makes it possible to put questions to the fake by hand, but only with the right three variables, and those are gone once the test process ends. A small script to source, with three `export` lines, solves that. The paths need shell quoting, because the temporary directory may contain spaces or an apostrophe. Single quotes cover everything except the apostrophe itself, so a path such as `/tmp/it's` becomes `'/tmp/it'\''s'`. `$PATH` stays unexpanded in the script, so that it extends the developer's own path and not the one of the test run.

Commands run by hand probably change the kept state and add to the log, because the scripted nmcli uses the same files. The closing line still has the state and the call count as the test left them, which is one more reason to write it. Each fake gets its own directory, so a rerun does not overwrite an earlier one. Deleting kept folders is up to the developer, and that is acceptable for something switched on explicitly.

If the extra files cannot be opened, I skip them silently, since a debugging aid should not decide whether a test passes. A test should pin down that the folder exists after the object's end with the variable set to "1" and is gone with "0" or an empty value. It should also check that a setter called after one logged call is recorded with `"calls":1`, and that the last line equals the final state.

@@ -4,6 +4,12 @@
  * whole state, changes one part and writes it all back. Nothing is cached in the object, so
  * changes that the fake program makes between calls are seen. The constructor saves the old PATH
  * and variables and the destructor restores them.
+ *
+ * To look at a fake after its test, run the test with FAKE_NMCLI_KEEP=1. The folder then stays, its
+ * path is printed to stderr at the start, and it holds two more files:
+ *   changes  one JSON object per line: the parts of the state that a setter changed ("set") and, last,
+ *            the whole state at the end ("end"), each with the number of calls logged by then
+ *   env.sh   to be sourced in a shell, so that nmcli there is the fake with this state and log
  */
 #include "FakeNmcli.h"
 
@@ -11,7 +17,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdio>
+
 namespace cl::test {
+
+namespace {
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepWanted() {
+    const QByteArray value = qgetenv("FAKE_NMCLI_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The text as one word for a POSIX shell, whatever characters it has.
+QByteArray shellQuoted(QByteArray text) {
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// The shell lines that set the same variables as the constructor. $PATH is left for the shell to
+// expand, so that its own path is extended.
+QByteArray shellSetup(const QString& stateFile, const QString& logFile) {
+    QByteArray lines;
+    lines += "export PATH=" + shellQuoted(QByteArray(FAKE_NMCLI_DIR)) + ":\"$PATH\"\n";
+    lines += "export FAKE_NMCLI_STATE=" + shellQuoted(stateFile.toUtf8()) + "\n";
+    lines += "export FAKE_NMCLI_LOG=" + shellQuoted(logFile.toUtf8()) + "\n";
+    return lines;
+}
+
+// The parts of the state after a change that are new or differ from those before it.
+QJsonObject changedParts(const QJsonObject& before, const QJsonObject& after) {
+    QJsonObject changed;
+    for (const QString& key : after.keys())
+        if (before.value(key) != after.value(key)) changed[key] = after.value(key);
+    return changed;
+}
+
+// Adds one line to the changes file. A file that cannot be opened is skipped: the record is only an
+// aid for the reader and must not decide a test.
+void appendRecord(const QString& changesFile, qsizetype callsSoFar, const QString& what,
+                  const QJsonObject& parts) {
+    QFile file(changesFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QJsonObject record{{"calls", callsSoFar}, {what, parts}};
+    file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + "\n");
+}
+
+} // namespace
 
 FakeNmcli::FakeNmcli()
     : oldPath_(qgetenv("PATH")), oldState_(qgetenv("FAKE_NMCLI_STATE")), oldLog_(qgetenv("FAKE_NMCLI_LOG")),
@@ -29,9 +81,20 @@
     qputenv("PATH", QByteArray(FAKE_NMCLI_DIR) + ":" + oldPath_);
     qputenv("FAKE_NMCLI_STATE", stateFile_.toUtf8());
     qputenv("FAKE_NMCLI_LOG", logFile_.toUtf8());
+    // Comes last: from here on save() records changes, and that needs the state and log files.
+    if (keepWanted()) {
+        folder_.setAutoRemove(false);
+        QFile setup(folder_.filePath("env.sh"));
+        if (setup.open(QIODevice::WriteOnly)) setup.write(shellSetup(stateFile_, logFile_));
+        // Printed now and not at the end, which a test that hangs or crashes never reaches.
+        std::fprintf(stderr, "FakeNmcli keeps its folder: %s\n", qPrintable(folder_.path()));
+    }
 }
 
 FakeNmcli::~FakeNmcli() {
+    // The whole state, because the fake program's own changes do not go through save().
+    if (!folder_.autoRemove())
+        appendRecord(folder_.filePath("changes"), calls().size(), "end", state());
     qputenv("PATH", oldPath_);
     qputenv("FAKE_NMCLI_STATE", oldState_);
     qputenv("FAKE_NMCLI_LOG", oldLog_);
@@ -46,6 +109,10 @@
 }
 
 void FakeNmcli::save(const QJsonObject& state) {
+    // Recorded before the write, while the file still holds the state that is being replaced.
+    if (!folder_.autoRemove())
+        appendRecord(folder_.filePath("changes"), calls().size(), "set",
+                     changedParts(this->state(), state));
     QFile file(stateFile_);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(QJsonDocument(state).toJson());
